The chart benchmark times zooming, the cursor, showing a record and resizing, but not panning, so a slowdown when a user moves along a zoomed-in log goes unnoticed. Time panning with the arrow keys too, reported like the other steps.

The header comment lists what the benchmark times after the first painted chart: zoom, cursor, record-showing and resize steps. Panning is missing from that list, although the chart treats the arrow keys as pan keys. A pan keeps the span but shows different records, so the chart probably has to aggregate the columns and fit the values again, and that cost deserves its own figure.

The section belongs right after the zoom keys and the wheel, because it is also input sent to the widget as the user gives it. I send real key events through QApplication::sendEvent instead of calling showTimes in a loop, so the measured time includes the widget's own key handling as well as the paint. A middle-button drag would also pan, but it needs a press, moves and a release for each gesture, which makes a single step harder to define.

The starting view matters. At the full view there is probably nowhere to pan to, and the keys would time an unchanged chart. I therefore show the first 64th of the log and paint it before the timer starts, so that this jump is not counted. Twelve presses of the right arrow are followed by twelve of the left, which covers both directions. For a log spanning 64 days, the view is one day wide, and the presses move it forward from the first day and then back. The cursor section that follows begins with resetView, updateIfChanged and a paint, so it still starts from the full view.

Today the output goes from the line for zoom keys and wheel straight to the cursor's. With the new section, a line starting "pan keys: 24 steps" stands between them, giving the slowest step in elapsed and processor milliseconds. Anything that reads the output by line number would notice this extra line. A trial run should confirm the count of 24 and that the view really moves with each key. The header comment has to name panning as well.

@@ -1,5 +1,5 @@
 // Times the chart window over a log the list has already read: from the command to the first
-// painted chart at 1600x1000, built from the table with nothing read from disk, then zoom,
+// painted chart at 1600x1000, built from the table with nothing read from disk, then zoom, pan,
 // cursor, record-showing and resize steps, and the resident memory the chart adds to the
 // table's per record.
 //
@@ -191,6 +191,26 @@
     std::printf("zoom keys and wheel: %d steps, slowest %.1f ms elapsed, %.1f ms processor\n",
                 steps, worst, worstCpu);
 
+    // The arrow keys at a zoom of a 64th of the log: to the right, then back to the left.
+    view.showTimes(from, from + (to - from) / 64);
+    widget->updateIfChanged();
+    Paint(widget);
+    worst = 0;
+    worstCpu = 0;
+    steps = 0;
+    for (int i = 0; i < 24; ++i) {
+        const double cpu = CpuMilliseconds();
+        timer.restart();
+        QKeyEvent key(QEvent::KeyPress, i < 12 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(widget, &key);
+        Paint(widget);
+        worst = std::max(worst, Milliseconds(timer));
+        worstCpu = std::max(worstCpu, CpuMilliseconds() - cpu);
+        ++steps;
+    }
+    std::printf("pan keys: %d steps, slowest %.1f ms elapsed, %.1f ms processor\n", steps, worst,
+                worstCpu);
+
     // The cursor across the full view, the readout snapping to the nearest drawn point.
     view.resetView();
     widget->updateIfChanged();
